The lock test that forks a child can hang forever if the child dies before reporting its result. If the test stops early on a failed check, the child can outlive the test program. Either failure should end cleanly, and the test should confirm that the child ended as intended.

The test forks with both pipes open, and neither process closes the ends it does not use before it reads. A read on a pipe reports end of file only once every write end is closed. The parent keeps its own copy of `ready[1]` while it reads `ready[0]`, and the child keeps its own copy of `finish[1]` while it reads `finish[0]`. Each process therefore prevents the end of file that would tell it the other one is gone.

Take a child that is killed before it writes its byte. Today the parent's read of `ready[0]` blocks forever; once the parent has closed `ready[1]`, that read returns 0 and `ASSERT_EQ` fails against 1. Now take a child whose `Acquire` does not succeed, so that it writes 'n'. The check for 'y' fails and the test returns without writing to the finish pipe. Today the child stays in its read even after the test program exits, because it holds `finish[1]` itself. With that end closed in the child, the exit of the test program closes the last write end, and the child reaches `_exit`.

A timeout around the read would also avoid the hang, but it needs an arbitrary limit and does nothing for the leftover child. Closing the unused ends is the usual pipe discipline and covers both cases. It does affect the finish signal: once the parent has closed `finish[0]`, writing "x" to a child that has already died would raise SIGPIPE and kill the test program. I therefore signal by closing `finish[1]`, since the child ignores the byte anyway and only needs its read to return.

The result of `waitpid` and the status are ignored today, although the final `Acquire` relies on the child having ended. I check that `waitpid` returns the child and that it exited with status 0, which is what `_exit(0)` gives. The expected lock results stay `HeldElsewhere` while the child lives and `Acquired` afterwards. At the end `ready[0]` is the one descriptor the parent still has to close.

@@ -189,6 +189,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own write end closed, the child also stops waiting when the parent is gone.
+        ::close(ready[0]);
+        ::close(finish[1]);
         tSingleInstanceLock lock;
         const char result = lock.Acquire(path) == tSingleInstanceLock::tResult::Acquired ? 'y' : 'n';
         (void)!::write(ready[1], &result, 1);
@@ -196,17 +199,23 @@
         (void)!::read(finish[0], &ignored, 1);
         ::_exit(0); // no destructor runs: as if the instance crashed
     }
+    // Likewise, a child that dies before reporting gives the parent an end of file, not a hang.
+    ::close(ready[1]);
+    ::close(finish[0]);
     char acquired = 0;
     // Blocking on this read ensures the child already holds the lock before the parent tries it.
     ASSERT_EQ(::read(ready[0], &acquired, 1), 1);
     ASSERT_EQ(acquired, 'y');
     tSingleInstanceLock lock;
     EXPECT_EQ(lock.Acquire(path), tSingleInstanceLock::tResult::HeldElsewhere);
-    (void)!::write(finish[1], "x", 1);
+    // Closing the last write end lets the child's read return. A write could raise SIGPIPE here if
+    // the child were already dead.
+    ::close(finish[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(lock.Acquire(path), tSingleInstanceLock::tResult::Acquired);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+    ::close(ready[0]);
 }
 
 TEST(StartupGate, EndsConfigurationAndSecondInstancesOnly) {
